A release function given to kbx_platform_set_timer, kbx_platform_post or kbx_platform_watch runs at the moment the loop lets go of its handler. When a call that starts, stops or resets something causes this, the loop may still be halfway through changing its own records. A release that then stops another timer or removes a watch re-enters an unfinished change.

Release functions should be free to use the loop there. In those calls they should run after the loop has finished, in the order the handlers were dropped, and still before the call returns. Anything a release adds during kbx_platform_reset_loop then stays on the loop.

A C handler lives in a CHandler, and its release function runs from the CHandler destructor. The function objects given to setTimer, post and watch hold that CHandler through a shared_ptr. The release therefore runs at the instant the last copy of the function object is destroyed. The present code has no say in when that is: it is wherever ThreadLoop happens to drop the entry.

For kbx_platform_kill_timer, kbx_platform_unwatch and kbx_platform_reset_loop, that instant is inside the loop's own member function. A restart through kbx_platform_set_timer is the same case, because the old handler is replaced inside setTimer. The loop keeps its timers and watches in maps and its events in a deque, so the destruction probably happens while one of these containers is erasing or clearing. The standard containers do not support being modified from an element's destructor in that state.

A release function has good reasons to call back. The C++ wrappers in the event loop header pass a heap copy of a std::function as the context and releaseFunction as the release, so releasing probably destroys everything the function captured. If a captured object stops a timer or removes a watch in its destructor, it calls kbx_platform_kill_timer or kbx_platform_unwatch from inside the release. The public header does not forbid this, and the author of such a capture has no way of knowing that the loop is busy.

Take a thread with timers 1 and 2, where the release of timer 1 calls kbx_platform_kill_timer(2), and let someone call kbx_platform_reset_loop. Under the present lines, loop->reset() destroys the CHandler of timer 1, its destructor calls the release, and the release enters loop->killTimer(2) while reset has not returned. What happens next depends on how far the clearing has come. At best it works by luck, and at worst it touches a map node that is already freed.

The remedy is to separate dropping a handler from releasing it. I give the shared_ptr a deleter, CHandler::drop, which deletes the handler at once when no change of the loop is under way and otherwise links it to the end of a per-thread list. A small scope object, LoopChange, marks the change. When the outermost one ends, it deletes the linked handlers, oldest first, and each deletion runs its release as before.

In the same example, reset drops both handlers into the list and finishes. Suppose timer 1 was dropped first. Its release now calls kbx_platform_kill_timer(2) on a loop that is already empty, so that call finds no timer and returns 0. Its own LoopChange ends there and releases the handler of timer 2, and the outer loop then finds the list empty. Each release has run exactly once, and none of them ran inside ThreadLoop::reset.

I considered posting the release as an event instead. That would delay it to the next dispatch, while callers today can rely on the release having run when kbx_platform_kill_timer returns for a timer that is not being fired. It would also make the loop's descriptor readable for no reason an application cares about. Another way is to have each table move its entries out before destroying them, but then every table needs the same care, whereas all C handlers pass through holdHandler.

The list is intrusive: each CHandler carries a next_ pointer. A vector of pending releases would have to allocate while a destructor runs, and a failure there would end the process. With the pointer inside the object, dropping cannot fail. The shared_ptr constructor also calls the deleter if it cannot allocate its control block, so the context is released in that case too, as long as the CHandler itself was created.

The order of locals matters. LoopChange must be the first object in each function, so that held and the temporary function object are destroyed before it. When handler is null or the thread has no loop, held is dropped on the early return, goes to the list, and is released as the LoopChange ends. The caller still sees its context released before the function returns. The return value is computed before any release runs, so a release cannot alter it.

Re-entry during the final pass needs care as well. The count is already back to 0 when releaseDropped runs, and each handler is unlinked before it is deleted. A release that calls one of these functions therefore opens a fresh change, and the handlers dropped by that inner call are released before the inner call returns. Keeping the count at 1 during the pass would be simpler to picture, but it would postpone those inner releases past the return of the call that caused them.

Thread end is the other delicate moment. The thread's loop is destroyed then, and static objects may still call kbx_platform_unwatch afterwards. The per-thread record is therefore an int and two raw pointers, constant-initialized and without a destructor, so it stays usable while other thread-local objects go. With no change under way, a drop at that time releases at once, exactly as it does now. Dispatching opens no LoopChange either, because handlers run there and their releases should not wait for a long nested loop.

One consequence is worth stating: a release that posts an event or starts a timer during kbx_platform_reset_loop now does so after the reset, so the new entry stays. A test should reset a loop with two timers whose releases stop each other, and expect each release to be counted once and both inner kills to return 0. A second test should stop a timer whose release stops another one, expecting 1 from the outer call and both contexts released by the time it returns. A third should pass a null handler and check that the release still runs before the call returns.

@@ -2,7 +2,8 @@
 // applications integrate it, and those through which the libraries of the
 // process put their timers, events and watches on it. No exception of a
 // handler crosses kbx_platform_dispatch: it ends the dispatch with -1, and
-// whatever was not run stays due.
+// whatever was not run stays due. A release function may use the loop: the
+// functions here that change the loop run it once their change is complete.
 
 #include "kbxplatform.h"
 
@@ -16,8 +17,21 @@
 using kbx::platform::currentLoop;
 using kbx::platform::ThreadLoop;
 
+class CHandler;
+
+// The handlers dropped inside a change of the calling thread's loop, oldest
+// first, and the number of changes under way. Plain data without a destructor,
+// so that it can still be used while the thread's other objects go.
+struct DroppedHandlers {
+    int changes = 0;
+    CHandler* first = nullptr;
+    CHandler* last = nullptr;
+};
+constinit thread_local DroppedHandlers dropped;
+
 // A handler given through the C functions; its release runs when the loop
-// drops the last copy of the function object that holds it.
+// drops the last copy of the function object that holds it, or, when that
+// happens inside a LoopChange, at the end of the change.
 class CHandler {
 public:
     CHandler(KbxPlatformHandler handler, void* context, KbxPlatformRelease release)
@@ -30,14 +44,53 @@
 
     void run(std::uintptr_t id) const { handler_(context_, id); }
 
+    // Takes a handler that nothing holds any more. It allocates nothing, so
+    // it cannot fail in the middle of the loop's change.
+    static void drop(CHandler* handler) {
+        if (dropped.changes == 0) {
+            delete handler;
+            return;
+        }
+        if (dropped.last != nullptr) {
+            dropped.last->next_ = handler;
+        } else {
+            dropped.first = handler;
+        }
+        dropped.last = handler;
+    }
+
+    // Each handler leaves the list before its release runs: the release may
+    // change the loop and come back here.
+    static void releaseDropped() {
+        while (dropped.first != nullptr) {
+            CHandler* oldest = dropped.first;
+            dropped.first = oldest->next_;
+            if (dropped.first == nullptr) dropped.last = nullptr;
+            delete oldest;
+        }
+    }
+
 private:
     KbxPlatformHandler handler_;
     void* context_;
     KbxPlatformRelease release_;
+    CHandler* next_ = nullptr;  // in the list of dropped handlers
+};
+
+// Stands for one change of the loop. It is the first object of a function, so
+// that it ends after everything else there that may hold a handler.
+class LoopChange {
+public:
+    LoopChange() { ++dropped.changes; }
+    ~LoopChange() {
+        if (--dropped.changes == 0) CHandler::releaseDropped();
+    }
+    LoopChange(const LoopChange&) = delete;
+    LoopChange& operator=(const LoopChange&) = delete;
 };
 
 std::shared_ptr<CHandler> holdHandler(KbxPlatformHandler handler, void* context, KbxPlatformRelease release) {
-    return std::make_shared<CHandler>(handler, context, release);
+    return std::shared_ptr<CHandler>(new CHandler(handler, context, release), CHandler::drop);
 }
 
 constexpr std::uintptr_t kEventId = 0;
@@ -72,6 +125,7 @@
 KBXPLATFORM_EXPORT std::uintptr_t kbx_platform_set_timer(std::uintptr_t existing, unsigned milliseconds,
                                                          KbxPlatformHandler handler, void* context,
                                                          KbxPlatformRelease release) {
+    LoopChange change;
     std::shared_ptr<CHandler> held = holdHandler(handler, context, release);
     ThreadLoop* loop = currentLoop();
     if (handler == nullptr || loop == nullptr) return 0;
@@ -79,11 +133,13 @@
 }
 
 KBXPLATFORM_EXPORT int kbx_platform_kill_timer(std::uintptr_t id) {
+    LoopChange change;
     ThreadLoop* loop = currentLoop();
     return loop != nullptr && loop->killTimer(id) ? 1 : 0;
 }
 
 KBXPLATFORM_EXPORT void kbx_platform_post(KbxPlatformHandler handler, void* context, KbxPlatformRelease release) {
+    LoopChange change;
     std::shared_ptr<CHandler> held = holdHandler(handler, context, release);
     ThreadLoop* loop = currentLoop();
     if (handler == nullptr || loop == nullptr) return;
@@ -92,6 +148,7 @@
 
 KBXPLATFORM_EXPORT std::uintptr_t kbx_platform_watch(int fd, KbxPlatformHandler handler, void* context,
                                                      KbxPlatformRelease release) {
+    LoopChange change;
     std::shared_ptr<CHandler> held = holdHandler(handler, context, release);
     ThreadLoop* loop = currentLoop();
     if (handler == nullptr || loop == nullptr) return 0;
@@ -103,10 +160,13 @@
 }
 
 KBXPLATFORM_EXPORT void kbx_platform_unwatch(std::uintptr_t id) {
+    LoopChange change;
     if (ThreadLoop* loop = currentLoop()) loop->unwatch(id);
 }
 
+// What a release adds to the loop here comes after the reset and stays.
 KBXPLATFORM_EXPORT void kbx_platform_reset_loop(void) {
+    LoopChange change;
     if (ThreadLoop* loop = currentLoop()) loop->reset();
 }
 
